When a recording is opened through libsndfile, the one-line description of it says nothing about what the file records about itself. WAVE, FLAC and similar files can carry a date, a title and a comment, and broadcast WAVE files carry the date and time of origination and a description. Someone working through a folder of recordings needs these to tell one from another. Please add them to the end of the description when present, preferring the broadcast date and using the broadcast description where there is no comment. Keep it on one line, shorten long texts, and leave files without such details described as today.

`SndfileSource::describe()` finishes by taking the text already built in `s`, adding the decoded channel when the file has more than one, and returning it. Nothing about the recording itself is consulted at that point: the class holds the `SNDFILE*`, the `SF_INFO`, the path and the channel number, and `SF_INFO` has no room for a date, a title or a comment. The result is the note on standard error, so this is where a user would look for those details.

The information is within reach because the file is already open. libsndfile returns text tags through `sf_get_string`, with `SF_STR_DATE`, `SF_STR_TITLE` and `SF_STR_COMMENT` as the types that matter here. Broadcast WAVE keeps its details in a separate header chunk, which `sf_command` copies into an `SF_BROADCAST_INFO` when called with `SFC_GET_BROADCAST_INFO`. Neither call reads any samples, so asking for these details should not disturb the position from which decoding starts.

I want both routes, because they serve different files. A tagged FLAC file usually has only the strings, while a field recorder or a logging program may fill in only the broadcast chunk. Where both give a date, the broadcast one wins, because it has a time field beside the day, and for a radio recording the time matters as much as the day. For the comment the order is reversed: an explicit comment tag is kept, and the broadcast description is used only if that tag is missing or blank.

The broadcast fields need care because they are fixed-width character arrays that need not end in a null character. `origination_date` takes 10 characters and `origination_time` takes 8, and a full date such as 2024-03-09 occupies all 10. Treating such a field as a C string would run on into the next one. The cleaning helper therefore takes a size as well as a pointer, and stops at whichever comes first, the null character or the end of the field. For the strings from `sf_get_string`, which are terminated, the size is simply their `strlen`.

Text in a header can also hold line breaks, tabs and padding, which would break a note meant to fit on one line. The helper turns every run of spaces and ASCII control characters into a single space and drops such runs at either end. A comment stored as "40 m", a carriage return, a line feed and then "evening run" becomes "40 m evening run". A field filled entirely with blanks becomes empty, and an empty text is left out of the description, so padding never produces an empty pair of quotes.

Bytes above 0x7f are kept as they are, because titles in UTF-8 are common and there is no reason to lose accented letters. I do not try to detect or convert other encodings: the file gives no reliable statement of which one it uses, and guessing would risk damaging text that is already right.

Comments can be long, and the broadcast description alone allows 256 characters, so each text is limited to 80 bytes and followed by three dots when it is cut. The cut must not fall inside a multi-byte character. If the byte at index 80 is a UTF-8 continuation byte, the end moves back until it sits on the first byte of that character, and the whole character goes. A comment of 100 plain letters is shown as its first 80 letters and the dots, while one of exactly 80 bytes is shown in full.

For a concrete case, take a stereo WAVE file opened on channel 1, with a broadcast date of 2024-03-09, a time of 06:15:00, the description "Morning watch" and no text tags. Today its description ends with ", decoding channel 1". With the new behaviour it goes on with ", dated 2024-03-09 06:15:00, comment "Morning watch"". A mono FLAC file whose only tag is the title "Night run" has nothing after the base text today and gains ", title "Night run"". A file with none of these details yields an empty addition, so its description stays exactly what it is now.

I say "dated" rather than "recorded" because a date tag does not always mean the moment of recording; in a music file it may be the year of release. When the broadcast chunk gives a day without a time, only the day is shown. When it gives a time without a day, the time is ignored and the date tag, if there is one, still applies, since a time alone would say little.

The details are gathered once, in the constructor, and kept in a string member. The alternative is to query libsndfile inside `describe()`, but that would repeat the work on every call and tie a const description to the state of a handle that is being read. The new member is declared after `channel_` and initialised last, so the initialiser order matches the declaration order. The addition goes on after `s` is already a `std::string`, so the size of `buf` places no limit on it.

I leave `AudioFileInfo` alone. It has no field for such text, and its `format` string is documented as the container, the sample format, the rate and the channels. Putting a title there would change what that string means for the desktop program, and a new field would need a change to its header. The source interface needs no change either, since `describe()` already returns free text.

Tests should write small files with libsndfile and check the end of the description: a title and comment set as strings, a broadcast chunk with a date filling its whole field, and a file carrying both kinds of date, where the broadcast one must appear. Further cases should cover a comment with a line break, one of 80 bytes against one of 81, and a two-byte character straddling the limit. One more should pin down that a file without any of these details gains nothing, and that reading after `describe()` still returns every sample.

@@ -1,6 +1,7 @@
 // Audio files through libsndfile: WAVE, FLAC, AIFF and the other formats it reads, any rate and
 // channel count. Samples are read as floats normalised to [-1, 1) and scaled by 32768, so 16-bit
 // files come out as their exact integer values and other widths are scaled to the 16-bit range.
+// The description of a source ends with the date, title and comment that the file carries, if any.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The longest date, title or comment shown in a description, in bytes. Longer ones are cut.
+constexpr std::size_t kMaxTextShown = 80;
+
 std::string formatName(int format, int command)
 {
     SF_FORMAT_INFO info{};
@@ -25,10 +29,78 @@
     return "unknown";
 }
 
+// Text from a file's header, made fit for a one-line note: it ends at the first null character or
+// after `size` bytes, each run of spaces and ASCII control characters becomes one space, and
+// there is none at either end.
+std::string cleanText(const char* text, std::size_t size)
+{
+    std::string result;
+    bool gap = false;
+    for (std::size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += text[i];
+    }
+    return result;
+}
+
+// `text` with at most kMaxTextShown bytes, not cut inside a UTF-8 character; "..." marks a cut.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kMaxTextShown)
+        return text;
+    std::size_t end = kMaxTextShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string textTag(SNDFILE* file, int type)
+{
+    const char* text = sf_get_string(file, type);
+    return text ? cleanText(text, std::strlen(text)) : std::string();
+}
+
+// What the file says about the recording, ready to follow the rest of a description; empty when
+// it says nothing. The date of a broadcast WAVE goes before a date tag, as it has the time too.
+std::string recordingDetails(SNDFILE* file)
+{
+    std::string date = textTag(file, SF_STR_DATE);
+    const std::string title = textTag(file, SF_STR_TITLE);
+    std::string comment = textTag(file, SF_STR_COMMENT);
+
+    // The fields of the broadcast header have a fixed width and need not end in a null character.
+    SF_BROADCAST_INFO bext{};
+    if (sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE) {
+        const std::string day = cleanText(bext.origination_date, sizeof bext.origination_date);
+        const std::string timeOfDay = cleanText(bext.origination_time, sizeof bext.origination_time);
+        if (!day.empty())
+            date = timeOfDay.empty() ? day : day + " " + timeOfDay;
+        if (comment.empty())
+            comment = cleanText(bext.description, sizeof bext.description);
+    }
+
+    std::string details;
+    if (!date.empty())
+        details += ", dated " + shortened(date);
+    if (!title.empty())
+        details += ", title \"" + shortened(title) + "\"";
+    if (!comment.empty())
+        details += ", comment \"" + shortened(comment) + "\"";
+    return details;
+}
+
 class SndfileSource : public SampleSource {
 public:
     SndfileSource(SNDFILE* file, const SF_INFO& info, std::string path, int channel)
-        : file_(file), info_(info), path_(std::move(path)), channel_(channel)
+        : file_(file), info_(info), path_(std::move(path)), channel_(channel),
+          details_(recordingDetails(file))
     {
     }
     ~SndfileSource() override { sf_close(file_); }
@@ -61,7 +133,7 @@
         std::string s = buf;
         if (info_.channels > 1)
             s += ", decoding channel " + std::to_string(channel_);
-        return s;
+        return s + details_;
     }
 
 private:
@@ -69,6 +141,7 @@
     SF_INFO info_;
     std::string path_;
     int channel_;
+    std::string details_;  // date, title and comment from the file, for describe()
     std::vector<float> buffer_;
 };
 
